`fablewick-story dump` writes every title, setup and scene keyword, whether or not the story file gives it. A scene with just a description still shows its unused options, links and sounds as entries with line 0. That buries what the author wrote, and a default such as the looping music text looks like something from the file.

Add a `--given` option to `dump` that leaves out the keywords the story file does not give, including a scene's frames and their line. A keyword given with an empty value must stay. Without the option the output must not change. The usage text should mention the option.

`WriteValue` puts an object under its key in every case. It takes the value's `Line` and `Text` and writes them without looking at either. `WriteTitle`, `WriteSetup` and `WriteScene` call it for a fixed list of names, so the dump has the same keys for a nearly empty story as for a full one. That suits a program that indexes the keys blindly, but it is tiresome for a person who wants to see what the author wrote.

The scene is the worst case, because it is repeated. `WriteScene` writes seventeen values through `WriteValue`, then `FramesLine`, `Frames` and the computed part, which makes twenty keys for each scene. A scene that consists of a header and a description uses two of those seventeen values. The other fifteen are entries with line 0 that the reader has to skip by eye.

The information needed to separate the two groups is already in the records. Both `KeywordValue` and `SceneValue` carry a `Line` that starts at 0, and 0 means the keyword was never given. Real lines are counted from 1, so the test is simply whether the line differs from 0. Neither the reader nor the records need to learn anything new, and the whole change can stay within the dump command.

I do not want to test for empty text instead. An author can give a keyword and leave its value blank, and that is exactly the kind of thing a dump should reveal. Text is also wrong in the other direction: a scene's `MusicLoop` starts as the text FOREVER with line 0. A test on the text would keep that entry even though the file says nothing about it, whereas a test on the line leaves it out.

Take a title section whose only keyword is the name Cave on line 2, under a header on line 1. Today the title object has nine entries: `Header` and `Name` with their lines, and seven more such as `Author`, each with line 0 and an empty text. With `--given`, `IsWanted` is true for lines 1 and 2 and false for the seven zeros, so the object holds only `Header` and `Name`. Without the option `IsWanted` is true for any line, and all nine entries appear as before.

Now take a scene with its header on line 12 and a description on line 13, and nothing else. Today it gives twenty keys, among them `MusicLoop` with line 0 and the text FOREVER, `FramesLine` with 0 and an empty `Frames` array. With `--given` it gives three: `Header`, `Description` and `computed`. If the author adds an `Option1` value with blank text on line 14, that entry has line 14 and an empty text, and it stays in the output.

The frames need their own treatment, because they do not go through `WriteValue`. Their line is a plain number in `FramesLine`, and the names are a list of strings. Both describe one keyword, so they should appear or disappear together. I therefore put the line test into a small function, `IsWanted`, which `WriteValue` and `WriteScene` both ask. That keeps the meaning of line 0 in one place and avoids a second condition that could drift from the first.

The computed part stays in both forms of the dump. It shows how the story is read, and that remains useful when a keyword is missing: the loop count for the music still tells what happens when the scene says nothing about looping. The option is about keywords the file does not give, and the computed values are not keywords. Dropping them as well would mix two different wishes into one word on the command line.

For passing the choice down I considered a plain bool. A call such as `WriteTitle(json, story.Title(), true)` would say little at the place where it is made, so I prefer a two-valued `ValueChoice` with `All` and `GivenOnly`. I also considered a setting at file level, which would spare the extra argument in the many `WriteValue` calls. The functions here take everything they need as parameters, though, and hidden state would break that habit merely to save typing.

Another way would be to let `WriteValue` always skip line 0 and drop the option altogether. That would change what existing consumers of the dump receive, and a script that reads a key such as `Author` without checking for it would fail. The full form therefore has to remain the default. The shorter form is something the user asks for, and whoever asks for it knows that a missing key means the keyword was not given.

On the command line, `RunDump` currently passes an empty set of allowed options to `ParseStoryArguments`, so any word that begins with two dashes is a usage error. Allowing `--given` is a matter of naming it in that set and then looking it up in `options`. The function is declared to treat the words themselves as options, so I expect the set to hold them with their dashes; this is worth confirming with a run. Any other such word still ends in `UsageError`, and the comment above the call has to say so.

A story with no setup section is an edge case worth thinking through. Its header and its four keywords all have line 0, so with `--given` the setup object has no entries. I still write the `setup` key with an empty object, and the same goes for `title`. A consumer can then rely on the top-level keys in both forms, and only the entries within the sections vary. The writer should have no trouble with a container that has no elements, since a scene without frames already produces an empty array.

Three more texts need to follow the behaviour. The usage string in `kDumpCommand` is just FILE, and it should show the option in square brackets before the file, because that is where someone looks after a mistyped command. The comment above `WriteTitle` says that each field is written whether or not the file set it, which stops being true in general. The opening comment should also explain the two forms, including that the full one marks missing keywords with line 0.

A test should first pin the default: dumping a story without the option gives the same text as today, with the line 0 entries present. With `--given` it should check that an absent keyword has no key, that one given with a blank value keeps its line and empty text, and that an untouched `MusicLoop` is gone. It should also check that `FramesLine` and `Frames` vanish together and return together when the scene has a picture. Finally, an unknown option should still return the usage status.

@@ -1,4 +1,5 @@
-// fablewick-story dump FILE: the story as the reader sees it, as one JSON object.
+// fablewick-story dump [--given] FILE: the story as the reader sees it, as one JSON object.
+// Keywords that the story file does not give are written with line 0; --given leaves them out.
 #include <cstdio>
 
 #include "story/GameFile.h"
@@ -8,9 +9,20 @@
 
 namespace {
 
-// Writes one keyword or scene value under key as an object with its source line and raw text.
+// Which keyword values the dump holds: all of them, or just those that the story file gives.
+enum class ValueChoice { All, GivenOnly };
+
+// Whether a keyword met on this line belongs in the dump. Line 0 means that the story file never
+// gave it; a keyword given with an empty value has a line and counts as given.
+bool IsWanted(ValueChoice choice, uint32_t line) {
+  return choice == ValueChoice::All || line != 0;
+}
+
+// Writes one keyword or scene value under key as an object with its source line and raw text, or
+// nothing when the choice leaves it out.
 template <class Value>  // KeywordValue or SceneValue
-void WriteValue(CJsonWriter& json, const char* key, const Value& value) {
+void WriteValue(CJsonWriter& json, const char* key, const Value& value, ValueChoice choice) {
+  if (!IsWanted(choice, value.Line)) return;
   json.Key(key);
   json.BeginObject(true);
   json.Field("line", value.Line);
@@ -18,32 +30,32 @@
   json.EndObject();
 }
 
-// Header first, then every title keyword in a fixed order. WriteValue writes each field whether or
-// not the file set it.
-void WriteTitle(CJsonWriter& json, const TitleSection& title) {
+// Header first, then the title keywords in a fixed order. The object is written even when the
+// choice leaves it without entries.
+void WriteTitle(CJsonWriter& json, const TitleSection& title, ValueChoice choice) {
   json.Key("title");
   json.BeginObject();
-  WriteValue(json, "Header", title.Header);
-  WriteValue(json, "Name", title.Name);
-  WriteValue(json, "Author", title.Author);
-  WriteValue(json, "Artist", title.Artist);
-  WriteValue(json, "Date", title.Date);
-  WriteValue(json, "Version", title.Version);
-  WriteValue(json, "Company", title.Company);
-  WriteValue(json, "Contact", title.Contact);
-  WriteValue(json, "Copyright", title.Copyright);
+  WriteValue(json, "Header", title.Header, choice);
+  WriteValue(json, "Name", title.Name, choice);
+  WriteValue(json, "Author", title.Author, choice);
+  WriteValue(json, "Artist", title.Artist, choice);
+  WriteValue(json, "Date", title.Date, choice);
+  WriteValue(json, "Version", title.Version, choice);
+  WriteValue(json, "Company", title.Company, choice);
+  WriteValue(json, "Contact", title.Contact, choice);
+  WriteValue(json, "Copyright", title.Copyright, choice);
   json.EndObject();
 }
 
-// Same layout as the title: the header, then each setup keyword in a fixed order.
-void WriteSetup(CJsonWriter& json, const SetupSection& setup) {
+// Same layout as the title: the header, then the setup keywords in a fixed order.
+void WriteSetup(CJsonWriter& json, const SetupSection& setup, ValueChoice choice) {
   json.Key("setup");
   json.BeginObject();
-  WriteValue(json, "Header", setup.Header);
-  WriteValue(json, "MusicDir", setup.MusicDir);
-  WriteValue(json, "SoundDir", setup.SoundDir);
-  WriteValue(json, "ImageDir", setup.ImageDir);
-  WriteValue(json, "FirstScene", setup.FirstScene);
+  WriteValue(json, "Header", setup.Header, choice);
+  WriteValue(json, "MusicDir", setup.MusicDir, choice);
+  WriteValue(json, "SoundDir", setup.SoundDir, choice);
+  WriteValue(json, "ImageDir", setup.ImageDir, choice);
+  WriteValue(json, "FirstScene", setup.FirstScene, choice);
   json.EndObject();
 }
 
@@ -74,27 +86,31 @@
   json.EndObject();
 }
 
-void WriteScene(CJsonWriter& json, const CGameFile& story, const SceneSection& scene) {
+// The choice applies to the keywords; the computed values are written in any case.
+void WriteScene(CJsonWriter& json, const CGameFile& story, const SceneSection& scene,
+                ValueChoice choice) {
   json.BeginObject();
-  WriteValue(json, "Header", scene.Header);
-  WriteValue(json, "Sound", scene.Sound);
-  WriteValue(json, "SoundLoop", scene.SoundLoop);
-  WriteValue(json, "SoundDelay", scene.SoundDelay);
-  WriteValue(json, "Music", scene.Music);
-  WriteValue(json, "MusicLoop", scene.MusicLoop);
-  WriteValue(json, "AnimLoop", scene.AnimLoop);
-  WriteValue(json, "AnimSpeed", scene.AnimSpeed);
-  WriteValue(json, "Description", scene.Description);
-  WriteValue(json, "Option1", scene.Option1);
-  WriteValue(json, "Link1", scene.Link1);
-  WriteValue(json, "Option2", scene.Option2);
-  WriteValue(json, "Link2", scene.Link2);
-  WriteValue(json, "Option3", scene.Option3);
-  WriteValue(json, "Link3", scene.Link3);
-  WriteValue(json, "Option4", scene.Option4);
-  WriteValue(json, "Link4", scene.Link4);
-  json.Field("FramesLine", scene.FramesLine);
-  WriteStrings(json, "Frames", scene.Frames);
+  WriteValue(json, "Header", scene.Header, choice);
+  WriteValue(json, "Sound", scene.Sound, choice);
+  WriteValue(json, "SoundLoop", scene.SoundLoop, choice);
+  WriteValue(json, "SoundDelay", scene.SoundDelay, choice);
+  WriteValue(json, "Music", scene.Music, choice);
+  WriteValue(json, "MusicLoop", scene.MusicLoop, choice);
+  WriteValue(json, "AnimLoop", scene.AnimLoop, choice);
+  WriteValue(json, "AnimSpeed", scene.AnimSpeed, choice);
+  WriteValue(json, "Description", scene.Description, choice);
+  WriteValue(json, "Option1", scene.Option1, choice);
+  WriteValue(json, "Link1", scene.Link1, choice);
+  WriteValue(json, "Option2", scene.Option2, choice);
+  WriteValue(json, "Link2", scene.Link2, choice);
+  WriteValue(json, "Option3", scene.Option3, choice);
+  WriteValue(json, "Link3", scene.Link3, choice);
+  WriteValue(json, "Option4", scene.Option4, choice);
+  WriteValue(json, "Link4", scene.Link4, choice);
+  if (IsWanted(choice, scene.FramesLine)) {
+    json.Field("FramesLine", scene.FramesLine);
+    WriteStrings(json, "Frames", scene.Frames);
+  }
   WriteComputed(json, story, scene);
   json.EndObject();
 }
@@ -132,8 +148,9 @@
 int RunDump(const ToolArgs& args) {
   std::set<std::string> options;
   std::string argument, path;
-  // The allowed set is empty, so any "--" word makes this a usage error.
-  if (!ParseStoryArguments(args, {}, options, argument)) return UsageError(kDumpCommand);
+  // Any "--" word other than --given makes this a usage error.
+  if (!ParseStoryArguments(args, {"--given"}, options, argument)) return UsageError(kDumpCommand);
+  const ValueChoice choice = options.count("--given") ? ValueChoice::GivenOnly : ValueChoice::All;
   // ResolveStoryFile has already printed the reason to stderr.
   if (!ResolveStoryFile(argument, path)) return kExitUsage;
 
@@ -145,14 +162,14 @@
   json.BeginObject();
   json.Field("path", story.Path());
   json.Field("folder", story.Folder());
-  WriteTitle(json, story.Title());
-  WriteSetup(json, story.Setup());
+  WriteTitle(json, story.Title(), choice);
+  WriteSetup(json, story.Setup(), choice);
   json.Key("scenes");
   json.BeginArray();
   // Written out in pieces large enough that a big story takes few system calls.
   const size_t kPieceBytes = 64u << 10;
   for (const auto& scene : story.Scenes()) {
-    WriteScene(json, story, *scene);
+    WriteScene(json, story, *scene, choice);
     // Buffered text is flushed to stdout each time it reaches 64 KiB (65536 bytes). The size is
     // checked only after a whole scene is written.
     if (json.Text().size() >= kPieceBytes) json.Flush(stdout);
@@ -169,4 +186,4 @@
 
 }  // namespace
 
-const ToolCommand kDumpCommand = {"dump", "FILE", RunDump};
+const ToolCommand kDumpCommand = {"dump", "[--given] FILE", RunDump};
